The parser tests pin error codes and message texts, but not the place of an error that a template reports as data. Tools point at that line and column, so a wrong value there would go unnoticed. Several parser operations that tag factories depend on also lack direct checks: skipping to a closing tag, stopping at one, locating a token, recording template dependencies, and parsing without a template. Extend the parser tests to cover these, along with token handling past the end of the list. Existing checks must stay as they are, and library behaviour must not change.

The checks here look at an error mostly through its text and its code. `errors()` ends by comparing `t->error()` with the expected code, `missingDefaultLibrary()` compares the message and then the code, and `deepNesting()` compares the code and the start of the message. A template also reports the place of its error as data, through `errorLocation()`, `errorTrace()` and `errorDescription()`, and these tests do not read those accessors.

That matters because the two forms count differently. The message in `deepNesting()` says "line 0, page", because message lines count from 0. `SourceLocation` counts line and column from 1 and points at the opening delimiter of the failing construct. If the conversion from one to the other slipped by one, every message would still match, and only a tool that marks the place would be wrong.

I want a data-driven test for this, separate from `errors()`. Adding line and column fields to the existing error rows looks shorter, but some of those errors have a place that I cannot derive with confidence. A separate table lets me choose inputs whose place follows from the text alone. It also keeps the message rows readable.

The first input is `ab{{ a|nosuch }}`. The message gives line 0. The location should be line 1, column 3, because two characters precede the opening braces. Under the present checks, a reported column of 1 or 2 for such an input would pass unnoticed. Under the new ones, only 3 passes.

The second input is a newline, a tab and then `{% throw x y %}`. The expected place is line 2, column 2, since the column counts UTF-16 units and a tab is one unit. The description should be "bad tag: throw x y", with no line and no template name after it. Another row puts a character outside the Basic Multilingual Plane before the variable. It takes two UTF-16 units, so the column is 3, where a count of code points would give 2.

The nested row deserves its own mention. An error inside two `wrap` bodies passes through both enclosing tags on its way out, and `Exception::setLocation()` is documented to keep the innermost place. The expected place is therefore the variable on line 3, not either `wrap` tag. The trace should hold exactly one entry equal to the location, because only tags that render other templates add entries of their own.

A description is compared exactly only where the underlying error text is plain. I leave library errors out of this table, because `Engine::loadLibrary()` documents that its description names the directories searched, and that depends on the machine. The missing default library still gets a place check: no tag or variable is at fault, so line and column must both be 0, the documented value for unknown.

For deep nesting I avoid an exact column. The test shows that 255 levels compile, and each opening tag is 10 characters wide, so the tag at fault must start after column 2550. Requiring a column greater than `255 * 10` proves that the place belongs to a deep tag and not to the outermost one. An exact number would tie the test to how the limit is counted internally, which is not the point.

The other gap is the interface that node factories use. `tokenStream()` already builds a `Parser` straight from a token list, and I follow that approach, because it isolates the parser from the lexer and from the tags in the test library. The end of the list needs a little more there. Taking past the end is checked, but removing past the end is documented to do nothing, and a token prepended afterwards should still come out.

For `skipPast()` I use a list in which a text token and a variable token both have the content "endskip", followed by a block token "endskip x" and then the real block token "endskip". Only the last of these four may end the skipping, so the next token taken must be "rest". A second call then finds no closing tag and must give `UnclosedBlockTagError`. The parser in this test has a real template as its parent, since the error text may need the template's name.

Calls made directly to a parser throw, whereas a compile catches the exception inside the template. A small helper that runs a callable and returns the error code keeps those checks to one line each and returns `NoError` when nothing is thrown. I prefer it to the QtTest exception macros, because those only confirm the exception type, and `Exception` is the one type for every failure here. The code is what distinguishes the failures.

Locating a token uses the same template parent, so that the name "page" can be checked. A token at 0-based line 2 and column 4 must come out as line 3 and column 5. I give the token a position and length as well, so that it resembles one cut from text. A parser that has not parsed anything should report -1 as its current line. The same fresh parser can show that a dependency named twice is kept once, in the order of first mention.

A parser without a template is a documented case: text and variables still parse, while tags and filters are unknown. Parsing up to a stop tag needs a `Node` as the parent, and `Node` is abstract, so the test needs a tiny subclass that writes nothing. It needs no `Q_OBJECT`, as it adds no signals or properties. The stop tag in this list is "endwrap wrap", which checks in passing that the first word decides and that the whole token is put back for the caller.

After that stop tag comes "wrap", which must give `InvalidBlockTagError`, because no library is open, and the lookup of `upper` must give `UnknownFilterError`. To make that last check meaningful, the test with a template parent first confirms that `upper` is found there. The nodes belong to the subclass instance through their QObject parent, so nothing leaks when the test function returns.

All of this stays in the test class. Nothing existing is loosened, and the expected values come from the documented contracts and from the behaviour that the current tests already rely on. I still have to run the suite to confirm them, above all the place reported for deep nesting, where I infer the location from the innermost-place rule.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "testengine.h"
 
+#include <torvo/exception.h>
+#include <torvo/node.h>
 #include <torvo/parser.h>
+#include <torvo/sourcelocation.h>
 #include <torvo/token.h>
 
 #include <QtTest/QtTest>
 
 using namespace Torvo;
+
+// A parent for nodes that a test parses without a tag.
+class BodyNode : public Node
+{
+public:
+    void render(OutputStream *, Context *) const override { }
+};
+
+// The code of the error that call throws, or NoError: for calls made straight to a parser, where
+// no template catches the error.
+template <typename Call>
+static Error thrownError(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.errorCode();
+    }
+    return NoError;
+}
 
 // QTest calls init() before each test function, so each test starts by setting up the test
 // libraries on the one shared engine.
@@ -20,10 +43,15 @@
     void parse();
     void errors_data();
     void errors();
+    void errorPlace_data();
+    void errorPlace();
     void laterLibraryWins();
     void missingDefaultLibrary();
     void deepNesting();
     void tokenStream();
+    void skipPast();
+    void withTemplate();
+    void withoutTemplate();
     void tagName_data();
     void tagName();
     void sourceText();
@@ -199,6 +227,54 @@
     QCOMPARE(int(t->error()), code);
 }
 
+// The place of an error as data: line and column count from 1, unlike the lines in the messages,
+// and point at the opening "{{" or "{%".
+void tst_Parser::errorPlace_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("variable after text") << "ab{{ a|nosuch }}" << 1 << 3
+                                         << "Unknown filter: nosuch";
+    QTest::newRow("second on its line") << "{{ a }}{{ a. }}" << 1 << 8
+                                        << "Variable may not end with a dot: a.";
+    QTest::newRow("indented variable") << "x\n\n  {{ a b }}" << 3 << 3
+                                       << "Could not parse the remainder,  b from a b";
+    QTest::newRow("tag after a tab") << "\n\t{% throw x y %}" << 2 << 2
+                                     << "bad tag: throw x y";
+    QTest::newRow("tag argument") << "ab{% echo a|nosuch %}" << 1 << 3
+                                  << "Unknown filter: nosuch";
+    // The innermost construct counts, not the tags around it.
+    QTest::newRow("nested bodies")
+            << "{% wrap %}\n {% wrap %}\n  {{ a|nosuch }}{% endwrap %}{% endwrap %}" << 3 << 3
+            << "Unknown filter: nosuch";
+    // U+1F600 takes two UTF-16 units.
+    QTest::newRow("surrogate pair") << "\xF0\x9F\x98\x80{{ a|nosuch }}" << 1 << 3
+                                    << "Unknown filter: nosuch";
+}
+
+void tst_Parser::errorPlace()
+{
+    QFETCH(QString, content);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, description);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    const Template t = compile(content);
+    const SourceLocation location = t->errorLocation();
+    QCOMPARE(location.templateName, QStringLiteral("page"));
+    QCOMPARE(location.line, line);
+    QCOMPARE(location.column, column);
+    QCOMPARE(t->errorDescription(), description);
+    // No other template led here, so the trace holds the place alone.
+    const QList<SourceLocation> trace = t->errorTrace();
+    QCOMPARE(int(trace.size()), 1);
+    QVERIFY(trace.constFirst() == location);
+}
+
 // Of two libraries with the same tag and filter names, the one opened later wins.
 void tst_Parser::laterLibraryWins()
 {
@@ -217,6 +293,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
     const Template t = compile(QStringLiteral("text"));
     QCOMPARE(t->errorString(), QStringLiteral("Plugin library 'nosuch' not found."));
+    // No tag or variable is at fault, so there is no line or column to report.
+    QCOMPARE(t->errorLocation().line, 0);
+    QCOMPARE(t->errorLocation().column, 0);
     QCOMPARE(t->error(), SyntaxError);
 }
 
@@ -243,6 +322,9 @@
     QVERIFY2(t->errorString().startsWith(
                      QStringLiteral("Block tags nested more than 256 levels deep, line 0, page")),
              qPrintable(t->errorString().left(100)));
+    // The place is that of a tag behind the 255 that compile, each 10 characters wide.
+    QCOMPARE(t->errorLocation().line, 1);
+    QVERIFY(t->errorLocation().column > 255 * 10);
 }
 
 /*
@@ -271,8 +353,73 @@
     const Token past = parser.takeNextToken();
     QCOMPARE(past.type, int(TextToken));
     QCOMPARE(past.content, QString());
+    // Removing past the end does nothing, and a token put back there is still taken.
+    parser.removeNextToken();
+    QVERIFY(!parser.hasNextToken());
+    parser.prependToken({VariableToken, 0, QStringLiteral("last")});
+    QVERIFY(parser.hasNextToken());
+    QCOMPARE(parser.takeNextToken().content, QStringLiteral("last"));
     // The parser's taking and removing leave the caller's list untouched.
     QCOMPARE(tokens.at(1).content, QStringLiteral("b"));
+}
+
+// Only a block tag with exactly the given content ends the skipping.
+void tst_Parser::skipPast()
+{
+    const QList<Token> tokens{{TextToken, 0, QStringLiteral("endskip")},
+                              {VariableToken, 0, QStringLiteral("endskip")},
+                              {BlockToken, 1, QStringLiteral("endskip x")},
+                              {BlockToken, 1, QStringLiteral("endskip")},
+                              {TextToken, 2, QStringLiteral("rest")}};
+    const Template t = compile(QStringLiteral("text"));
+    Parser parser(tokens, t.data());
+    parser.skipPast(QStringLiteral("endskip"));
+    QCOMPARE(parser.takeNextToken().content, QStringLiteral("rest"));
+    QCOMPARE(thrownError([&parser] { parser.skipPast(QStringLiteral("endskip")); }),
+             UnclosedBlockTagError);
+}
+
+// What a tag can ask of the parser of its template, here before any token is parsed.
+void tst_Parser::withTemplate()
+{
+    const Template t = compile(QStringLiteral("text"));
+    Parser parser({}, t.data());
+    QCOMPARE(parser.currentLineNumber(), -1);
+    QVERIFY(!parser.getFilter(QStringLiteral("upper")).isNull());
+
+    // Tokens count lines and columns from 0, locations from 1.
+    const Token token{BlockToken, 2, QStringLiteral("endwrap"), 4, 20, 13};
+    const SourceLocation location = parser.sourceLocation(token);
+    QCOMPARE(location.templateName, QStringLiteral("page"));
+    QCOMPARE(location.line, 3);
+    QCOMPARE(location.column, 5);
+
+    // Each dependency is kept once, in the order of its first mention.
+    parser.addTemplateDependency(QStringLiteral("b"));
+    parser.addTemplateDependency(QStringLiteral("a"));
+    parser.addTemplateDependency(QStringLiteral("b"));
+    const QStringList dependencies{QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(parser.templateDependencies(), dependencies);
+}
+
+// Without a template no library is open: text and variables parse, tags and filters are unknown.
+void tst_Parser::withoutTemplate()
+{
+    const QList<Token> tokens{{TextToken, 0, QStringLiteral("a")},
+                              {VariableToken, 0, QStringLiteral("name")},
+                              {BlockToken, 0, QStringLiteral("endwrap wrap")},
+                              {BlockToken, 0, QStringLiteral("wrap")}};
+    Parser parser(tokens, nullptr);
+    BodyNode body;
+    const NodeList nodes = parser.parse(&body, QStringLiteral("endwrap"));
+    QCOMPARE(int(nodes.size()), 2);
+    QVERIFY(nodes.at(0)->parent() == &body);
+    QVERIFY(nodes.at(1)->parent() == &body);
+    // The stop tag is left for the caller, with its arguments.
+    QCOMPARE(parser.takeNextToken().content, QStringLiteral("endwrap wrap"));
+    QCOMPARE(thrownError([&] { parser.parse(&body); }), InvalidBlockTagError);
+    QCOMPARE(thrownError([&] { (void)parser.getFilter(QStringLiteral("upper")); }),
+             UnknownFilterError);
 }
 
 // The name a tag is dispatched by: up to the first space, and only a space.
